The call order tests cover connects, closes, streams and CoAP requests, but no listener. The interface promises that a wait on a listener without a kind is refused before the call returns. It also gives a definite outcome to a wait made before the init, to the pending one, to a second one beside it and to one made after the stop. Please cover the immediate refusal and those four outcomes, both with handlers always ready on the core thread and with other threads' CoAP requests running, so that a listener call acting out of turn is noticed.

The file states its subject at the top: what a call finishes at once is done before the caller's next call acts, however busy the core thread is. The table of immediate results applies that to connections, streams and CoAP requests. A listener has the same kind of calls, because each wait takes a future and some waits are refused on the spot, yet the table has no entry for one.

The public header is precise about listeners. A wait on a listener that has no kind resolves with VELTO_CLIENT_EC_INVALID_ARGUMENT before the call returns. A wait while another is pending resolves with VELTO_CLIENT_EC_OPERATION_IN_PROGRESS, and the first one stays pending. A stop ends the pending wait and every later one with VELTO_CLIENT_EC_STOPPED. So one call on one listener has several right answers, and which one applies depends only on the calls made before it. That makes listeners a good subject for a test about order.

The first need fits the existing table. I make a listener with velto_client_listener_new, never initialise it, and let a case start a wait on it and read the future with velto_client_future_error_code straight away. The only accepted code is VELTO_CLIENT_EC_INVALID_ARGUMENT. If the refusal came late, the read would give VELTO_CLIENT_EC_FUTURE_NOT_RESOLVED, which is not among the accepted codes. The listener goes into the fixture's listeners vector, so TearDown frees it as it frees the others.

The other outcomes do not belong in that table. The header promises "before the call returns" for the listener without a kind, but it does not clearly say the same for the second wait or for the waits that a stop ends. Reading those futures without waiting would pin more than the interface states. What is promised is the final code, so a separate test collects each one with a bounded velto_client_future_timed_wait of 5000 ms and compares it.

That test makes the calls of a listener's whole life back to back: a wait, the init, two waits, the stop and a last wait. Only then does it look at any result. Collecting the codes afterwards matters, because waiting for a future between two calls would give the core thread time to catch up and would hide the order I want to check. The init and the stop do block until the core thread has acted, but the application has to make them too, so they belong to the sequence.

As an example, take one round with a correct library. The wait before the init gives VELTO_CLIENT_EC_INVALID_ARGUMENT, the first wait after it gives VELTO_CLIENT_EC_STOPPED, the second gives VELTO_CLIENT_EC_OPERATION_IN_PROGRESS, and the one after the stop gives VELTO_CLIENT_EC_STOPPED. If the early wait were handled only after the init, it would become the pending one and end with VELTO_CLIENT_EC_STOPPED, and the wait meant to be the first would be refused as a second. The present lines make none of these calls, so they cannot tell the two situations apart.

The listener needs a connection that raises no events, since an event could resolve the pending wait with VELTO_CLIENT_EC_OK. A connected connection might report a channel change in the middle of a round. I therefore attach the listener to a connection that is never connected and use the connected one only to carry the load. The event variable starts at -1, and the header says that a wait writes it before resolving with VELTO_CLIENT_EC_OK, so checking that it is still -1 at the end confirms that no wait took an event.

Both tests should meet the same two loads: 40 handlers always ready for 10 rounds, then three threads of CoAP callers for 300 rounds. Today that setup is written out inside the table's test. Copying it would leave two places to keep in step, so I move it into the fixture as underEachLoad, which takes the function to run and passes it the name of the load and the number of rounds. The table's test hands over its runCases lambda, and the counts, the texts and the sequence of the two loads stay as they are.

One detail of that setup has to survive the move. The marks that the callers hand to the core thread refer to the BusyCallers object, so that object must not go away while marks are still queued. stopCoapCallers ends the threads and then runs an empty closure through postAndWait, behind the queued marks. In the helper it is still the last call before callers leaves its scope. For the same reason the new test uses EXPECT checks and lets the function return normally, so that this call is always reached.

A failure should also stay short. If a wait never resolved, 300 rounds of 5000 ms timeouts would take far too long, so the loop over the rounds ends after the first round in which a code differs. The message names the place of the wait, the load and the round, and prints the code as text through velto_client_error_get_string. The result of the init is checked on its own, because a failed init would otherwise show up only as puzzling codes in the waits that follow it.

Each round has its own listener, since a stopped listener keeps its kind and cannot be initialised again. The futures are reused, which the interface allows once the previous operation has resolved them, and each round collects all four before the next one starts. The listener is freed at the end of its round, so hundreds of them do not pile up until TearDown.

I considered adding a wait for the mDNS kind and one for an event that is already queued. The first would bring in a second kind of listener without saying more about order. The second needs a connection that raises events at a known moment, which is a different setup. The comment at the top of the file gains a clause about listener waits, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // What a call finishes at once (a refusal, a result already at hand) is done
-// before the caller's next call acts, however busy the core thread is; a stop
+// before the caller's next call acts, however busy the core thread is; a
+// listener's waits end by their place among its calls; a stop
 // of the client ends in its grace while threads keep calling; an execution
 // that failed to take its payload sends it when it is executed again.
 
@@ -51,6 +52,20 @@
         api::postAndWait(ctx().getCoreIoContext(), [] {});
     }
 
+    // Calls run(load, rounds) under each load in turn: 40 handlers always
+    // ready on the core thread, then other threads' CoAP requests on c.
+    void underEachLoad(VeltoClientConnection* c, const std::function<void(const char*, int)>& run)
+    {
+        {
+            velto_test::ReadyFlood flood(ctx().getCoreIoContext(), 40);
+            run("with handlers always ready", 10);
+        }
+        velto_test::BusyCallers callers(3, 50);
+        startCoapCallers(callers, c);
+        run("with other threads' CoAP requests", 300);
+        stopCoapCallers(callers);
+    }
+
     std::vector<VeltoClientFuture*> busyFutures;
 };
 
@@ -64,6 +79,9 @@
     VeltoClientConnection* idle = newConnection();
     VeltoClientConnection* keyless = velto_client_connection_new(client);
     connections.push_back(keyless);
+    VeltoClientListener* kindless = velto_client_listener_new(client);
+    listeners.push_back(kindless);
+    VeltoClientConnectionEvent event = -1;
     VeltoClientStream* stream = velto_client_stream_new(idle);
     ASSERT_NE(stream, nullptr);
     VeltoClientFuture* f = newFuture();
@@ -106,6 +124,12 @@
              return velto_client_future_error_code(g);
          },
          {VELTO_CLIENT_EC_OK}},
+        {"a wait on a listener without a kind",
+         [&] {
+             velto_client_listener_connection_event(kindless, f, &event);
+             return velto_client_future_error_code(f);
+         },
+         {VELTO_CLIENT_EC_INVALID_ARGUMENT}},
         {"CoAP stop of a running execution",
          [&] {
              VeltoClientCoap* held = velto_client_coap_new(connected, "GET", "silent");
@@ -136,14 +160,7 @@
         }
     };
 
-    {
-        velto_test::ReadyFlood flood(ctx().getCoreIoContext(), 40);
-        runCases("with handlers always ready", 10);
-    }
-    velto_test::BusyCallers callers(3, 50);
-    startCoapCallers(callers, connected);
-    runCases("with other threads' CoAP requests", 300);
-    stopCoapCallers(callers);
+    underEachLoad(connected, runCases);
     velto_client_stream_free(stream);
 }
 
@@ -219,6 +236,50 @@
     EXPECT_GE(stops, 1000) << "the stops took too long to tell";
 }
 
+// The calls on a listener act in the order they are made: each wait ends as
+// its place among the init, the other waits and the stop says, however busy
+// the core thread is. The results are looked at only after the last call.
+TEST_F(CallOrderTest, AListenersWaitsEndByTheirPlaceAmongItsCalls)
+{
+    VeltoClientConnection* connected = connectedConnection();
+    // Never connected, so it raises no event that a wait could take.
+    VeltoClientConnection* idle = newConnection();
+    struct Wait {
+        const char* place;
+        VeltoClientError expected;
+        VeltoClientFuture* future;
+    };
+    const std::vector<Wait> waits = {
+        {"before the init", VELTO_CLIENT_EC_INVALID_ARGUMENT, newFuture()},
+        {"pending at the stop", VELTO_CLIENT_EC_STOPPED, newFuture()},
+        {"while another is pending", VELTO_CLIENT_EC_OPERATION_IN_PROGRESS, newFuture()},
+        {"after the stop", VELTO_CLIENT_EC_STOPPED, newFuture()},
+    };
+    VeltoClientConnectionEvent event = -1;
+    underEachLoad(connected, [&](const char* load, int rounds) {
+        // The first round with a wrong end is the last one.
+        bool asExpected = true;
+        for (int round = 0; round < rounds && asExpected; round++) {
+            VeltoClientListener* listener = velto_client_listener_new(client);
+            velto_client_listener_connection_event(listener, waits[0].future, &event);
+            const VeltoClientError init = velto_client_connection_events_init_listener(idle, listener);
+            velto_client_listener_connection_event(listener, waits[1].future, &event);
+            velto_client_listener_connection_event(listener, waits[2].future, &event);
+            velto_client_listener_stop(listener);
+            velto_client_listener_connection_event(listener, waits[3].future, &event);
+            EXPECT_EQ(init, VELTO_CLIENT_EC_OK) << load << ", round " << round;
+            for (const Wait& w : waits) {
+                const VeltoClientError end = velto_client_future_timed_wait(w.future, 5000);
+                EXPECT_EQ(end, w.expected) << "the wait " << w.place << " " << load << ", round " << round
+                                           << ", ended with " << velto_client_error_get_string(end);
+                asExpected = asExpected && end == w.expected;
+            }
+            velto_client_listener_free(listener);
+        }
+    });
+    EXPECT_EQ(event, -1) << "a wait took an event";
+}
+
 // The engine of the connection's CoAP client, reached through a request of
 // its own: a test swaps its allocator to make one allocation fail.
 velto_coap_client* coapEngine(VeltoClientConnection* c)
